Integer cells of numeric fields are written in place by `lay_out_integer`, but the number tests never call it. They check `STR` and `str_fits` only, so a lost sign, a stray terminator or a wrong fit decision in the in-place layout would go unnoticed here.

Please cover it directly: blanks, sign and digits, values that just fit or just fail to fit, the ends of the 64-bit range, and neighbouring cells left alone. It should also be shown to agree with `STR` and `str_fits` for integers without decimals, and its output should read back through `VAL`.

The number header offers two ways to get an integer into a field of fixed width. `str_fits` fills a `Text`, and `lay_out_integer` writes straight into a caller's buffer, cell by cell. The tests call `STR` and `str_fits` but never `lay_out_integer`, so the path meant for writing numeric fields has no check of its own here.

That matters because `lay_out_integer` is a separate piece of logic with its own promises. It produces blanks, then a minus sign for a negative value, then the digits. When the value does not fit, it writes asterisks across the width and returns false, and it never writes a terminator. Its header comment also says that the layout is the one `STR` gives without decimals, and nothing here holds it to that.

The function takes a bare pointer, so comparing a returned string is not enough. A version that wrote a trailing NUL would produce the right cells and still damage the next field. I therefore want a small helper, `lay_out`, which builds a row of `#` characters two longer than the field, lets the function write between the first and the last of them, and checks that both guards survive. It returns the fit result together with the cells in between.

Filling the row with `#` has a second benefit. If the function skipped a cell inside the field, a `#` would remain in the image and the comparison with the expected text would fail. The helper takes the width as an `int`, because the tables here hold widths that way, and it converts to `std::size_t` once. That is the reason for including `<cstddef>`.

The core is a table of values whose outcome depends on a single cell. In six cells, 123456 fits exactly and 1234567 gives six asterisks. On the negative side -12345 fills the six cells, while -123456 has six digits and no cell left for its sign, so it must give asterisks and false. A version that counted only the digits would accept that last value, and the table would catch it.

Zero deserves rows of its own, since a digit loop that tests before it divides would print nothing for it. The expected image is one `0` after the blanks. With a width of zero nothing can fit, so the answer is false and the image is empty, and the guards show that no byte was written.

The ends of the 64-bit range are the other natural risk. The magnitude of `INT64_MIN` does not fit in a signed 64-bit integer, so a plain negation would be wrong. The table asks for the value in exactly 20 cells, in 19 cells, where it must turn into asterisks, and in 24 cells, where four blanks precede it. `INT64_MAX` gets the same treatment at 19 and 18 cells.

A table samples only a few lengths, so I also want a loop over runs of nines from one digit to eighteen. For each length, the nines fit in as many cells as they have digits, and the next number, which is one digit longer, does not. The negated value fails in the same width and fits in one cell more. Eighteen nines plus one is still far below `INT64_MAX`, so the test's own arithmetic cannot overflow.

One more test writes several fields side by side in a row of twelve cells, because that is how such a function is used. The middle field goes first, then the outer ones, so each later write has a neighbour it could spoil. Finally the field holding asterisks is written again with 12, which shows that every old character in it is replaced, the leading ones by blanks.

For agreement with `STR`, I would rather reuse the existing rows than copy them. Each integer row for which no decimals are given already has its exact text, and the length of that text is the width actually used. Taking the width from there handles the rows that give no width and the one that gives 0. For I(12) in width 5 the loop checks only that `STR` gives three blanks and `12`. With the extra check, the in-place layout must give the same five characters and report a fit. For 123456 in width 5 both must show five asterisks, and the layout must return false.

The `str_fits` table gets the same comparison, limited to integers with 0 decimals, because `lay_out_integer` knows nothing of a decimal point. The integers there are all positive at present: 7, 999999 and 1000000. I add negative ones on both sides of the limit, plus zero and the single-cell cases, so that the agreement covers the sign as well. The row with 1000000 in width 6 now checks that `str_fits` answers false with six asterisks, and afterwards it demands the same of the layout.

The results table offers another cheap comparison. An integer result carries its display width, and `STR` without a width prints an integer across exactly that many characters, up to 90. Laying out the result's `i` in its `width` must therefore give the same text, whether the width is 10 or 20. I compare against `STR` itself there, since the rows hold no text and the exact texts are pinned elsewhere.

Reading back closes the circle. `VAL` skips leading blanks and takes a sign that touches its digits, so an integer laid out in 20 cells must come back unchanged, including `INT64_MIN` and `INT64_MAX`. I compare `i` rather than the value as a double, because a double would hide a wrong last digit. The opposite case is worth stating too: 123456 in five cells becomes asterisks, which read as the integer 0. The number is gone at that point, so a writer has to look at the returned bool.

An alternative would be to test only that `lay_out_integer` equals `STR` over many values and leave out literal images. That is shorter, but `STR` probably shares code with the layout, and then a common mistake would pass unnoticed. Literal images for the layout and agreement checks on the existing rows complement each other, so I keep both. The existing expectations stay as they are, and the production code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,6 +30,24 @@
 
 Number F(double v, int decimals) { return Number::floating(v, decimals); }
 Number I(std::int64_t v) { return Number::integer(v); }
+
+// What lay_out_integer answers and what it leaves in the cells of the field.
+struct Layout {
+  bool fits;
+  std::string image;
+};
+
+// Lays v out in `width` cells between two guard characters. The function writes through a bare
+// pointer and promises no terminator, so both guards must survive. A cell it skipped would show
+// up as '#' in the image.
+Layout lay_out(std::int64_t v, int width) {
+  const auto cells = static_cast<std::size_t>(width);
+  std::string row(cells + 2, '#');
+  const bool fits = lay_out_integer(v, cells, &row[1]);
+  EXPECT_EQ(row.front(), '#') << v << " in " << width;
+  EXPECT_EQ(row.back(), '#') << v << " in " << width;
+  return {fits, row.substr(1, cells)};
+}
 
 // ---- STR -----------------------------------------------------------------------------------
 
@@ -114,7 +133,16 @@
   };
   // The case's own name is printed on failure, because several rows expect the same run of
   // asterisks.
-  for (const auto& c : cases) EXPECT_EQ(str_of(c), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(str_of(c), c.expected) << c.what;
+    // lay_out_integer must give an integer without decimals the same text. The length of the
+    // expected text is the width in use, also where the case gives none or gives 0.
+    if (c.x.is_integer && c.decimals < 0) {
+      const Layout laid = lay_out(c.x.i, static_cast<int>(c.expected.size()));
+      EXPECT_EQ(laid.image, c.expected) << c.what;
+      EXPECT_EQ(laid.fits, c.expected.front() != '*') << c.what;
+    }
+  }
 }
 
 TEST_F(Numbers, StrOfComputedResults) {
@@ -142,6 +170,74 @@
   EXPECT_EQ(STR(div(I(1), I(0))), "         0");
 }
 
+TEST_F(Numbers, IntegerLayout) {
+  // The sign takes a cell of its own, so a negative value needs one cell more than its digits.
+  struct Case {
+    const char* what;
+    std::int64_t v;
+    int width;
+    bool fits;
+    std::string image;
+  } const cases[] = {
+      {"blanks before the digits", 42, 6, true, "    42"},
+      {"digits fill the cells", 123456, 6, true, "123456"},
+      {"one digit too many", 1234567, 6, false, "******"},
+      {"sign next to the digits", -42, 6, true, "   -42"},
+      {"sign in the first cell", -12345, 6, true, "-12345"},
+      {"no cell left for the sign", -123456, 6, false, "******"},
+      {"zeros inside and at the end", 10200, 7, true, "  10200"},
+      {"zero has one digit", 0, 4, true, "   0"},
+      {"zero in one cell", 0, 1, true, "0"},
+      {"two digits in one cell", 10, 1, false, "*"},
+      {"negative digit in one cell", -1, 1, false, "*"},
+      {"no cells at all", 0, 0, false, ""},
+      {"largest, exact", INT64_MAX, 19, true, "9223372036854775807"},
+      {"largest, one cell short", INT64_MAX, 18, false, std::string(18, '*')},
+      // The magnitude of the smallest integer does not fit in 64 signed bits.
+      {"smallest, exact", INT64_MIN, 20, true, "-9223372036854775808"},
+      {"smallest, one cell short", INT64_MIN, 19, false, std::string(19, '*')},
+      {"smallest, with blanks", INT64_MIN, 24, true, "    -9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    const Layout laid = lay_out(c.v, c.width);
+    EXPECT_EQ(laid.fits, c.fits) << c.what;
+    EXPECT_EQ(laid.image, c.image) << c.what;
+  }
+}
+
+TEST_F(Numbers, IntegerLayoutFitsUpToTheLastCell) {
+  // 9, 99, 999 and so on: each is the largest number of its length, and the next one is a digit
+  // longer. Eighteen nines plus one is still within 64 bits.
+  std::int64_t nines = 0;
+  for (int digits = 1; digits <= 18; ++digits) {
+    nines = nines * 10 + 9;
+    const std::string text(static_cast<std::size_t>(digits), '9');
+    const std::string asterisks(static_cast<std::size_t>(digits), '*');
+    EXPECT_TRUE(lay_out(nines, digits).fits) << digits;
+    EXPECT_EQ(lay_out(nines, digits).image, text);
+    EXPECT_FALSE(lay_out(nines + 1, digits).fits) << digits;
+    EXPECT_EQ(lay_out(nines + 1, digits).image, asterisks);
+    EXPECT_FALSE(lay_out(-nines, digits).fits) << digits;
+    EXPECT_EQ(lay_out(-nines, digits).image, asterisks);
+    EXPECT_TRUE(lay_out(-nines, digits + 1).fits) << digits;
+    EXPECT_EQ(lay_out(-nines, digits + 1).image, "-" + text);
+  }
+}
+
+TEST_F(Numbers, IntegerLayoutLeavesNeighbouringFieldsAlone) {
+  // Three fields of four cells side by side, the middle one written first.
+  std::string row(12, '.');
+  EXPECT_TRUE(lay_out_integer(7, 4, &row[4]));
+  EXPECT_EQ(row, "....   7....");
+  EXPECT_FALSE(lay_out_integer(12345, 4, &row[0]));
+  EXPECT_EQ(row, "****   7....");
+  EXPECT_TRUE(lay_out_integer(-1, 4, &row[8]));
+  EXPECT_EQ(row, "****   7  -1");
+  // Writing a field again replaces all of its old cells, the asterisks included.
+  EXPECT_TRUE(lay_out_integer(12, 4, &row[0]));
+  EXPECT_EQ(row, "  12   7  -1");
+}
+
 TEST_F(Numbers, NumericFieldImages) {
   struct Case {
     Number x;
@@ -154,6 +250,11 @@
       {I(7), 10, 0, true, "         7"},
       {I(999999), 6, 0, true, "999999"},
       {I(1000000), 6, 0, false, "******"},
+      {I(-99999), 6, 0, true, "-99999"},
+      {I(-999999), 6, 0, false, "******"},
+      {I(0), 6, 0, true, "     0"},
+      {I(5), 1, 0, true, "5"},
+      {I(-1), 1, 0, false, "*"},
       {F(-2.5, 1), 10, 6, true, " -2.500000"},
       {F(0.1234565, 7), 10, 6, true, "  0.123457"},
       {F(1.0, 2), 1, 0, true, "1"},
@@ -166,6 +267,13 @@
     Text out = "previous";
     EXPECT_EQ(str_fits(c.x, c.width, c.decimals, out), c.fits) << c.image;
     EXPECT_EQ(out, c.image);
+    // A field without decimals can be written by either function, so they must agree on the
+    // cells and on the answer.
+    if (c.x.is_integer && c.decimals == 0) {
+      const Layout laid = lay_out(c.x.i, c.width);
+      EXPECT_EQ(laid.fits, c.fits) << c.image;
+      EXPECT_EQ(laid.image, c.image);
+    }
   }
 }
 
@@ -208,6 +316,10 @@
     EXPECT_EQ(c.r.is_integer, c.is_integer) << c.what;
     EXPECT_EQ(c.r.width, c.width) << c.what;
     EXPECT_EQ(c.r.decimals, c.decimals) << c.what;
+    // An integer result laid out in its own width is what STR prints when given no width.
+    if (c.r.is_integer) {
+      EXPECT_EQ(lay_out(c.r.i, c.r.width).image, STR(c.r)) << c.what;
+    }
   }
   // The setting is read when the result is made; earlier values keep their decimals.
   const Number earlier = div(I(1), I(3));
@@ -336,6 +448,17 @@
   // that the last digit was kept.
   EXPECT_EQ(VAL("-9223372036854775808").i, INT64_MIN);
   EXPECT_EQ(VAL("9223372036854775807").i, INT64_MAX);
+  // An integer laid out in the cells of a field reads back as itself, to the last digit.
+  const std::int64_t laid_out[] = {INT64_MIN, -1'000'000'000, -1, 0, 7, INT64_MAX};
+  for (const std::int64_t v : laid_out) {
+    const Number n = VAL(lay_out(v, 20).image);
+    EXPECT_TRUE(n.is_integer) << v;
+    EXPECT_EQ(n.i, v);
+  }
+  // Asterisks read as 0: the number is lost, so a writer has to look at the answer.
+  const Number lost = VAL(lay_out(123456, 5).image);
+  EXPECT_TRUE(lost.is_integer);
+  EXPECT_EQ(lost.i, 0);
   // The decimals are counted from the text, trailing zero included: "2.50" has 2, although the
   // value 2.5 needs one.
   EXPECT_EQ(VAL("2.50").decimals, 2);
